The help panel's picture of the dump truck shows an empty bed, so it does not tell the player that this machine hauls loose material. Show the bed loaded, with a mound of rubble rising above the rim, and leave the truck itself looking as it does now.

At present `dumpTruck` draws the shared truck in yellow and then puts the orange `Bed`, its `BedRim` and its ribs on top. `Bed` is centred at y 14 and is 50 high, so it ends at y 39, and `BedRim` is centred at 36 and is 8 high, so it ends at y 40. Nothing in the function is drawn over the bed above that line, so the truck reads as empty. The load has to be visible above y 40 while its foot disappears inside the bed.

Draw order gives that almost for free. Later parts cover earlier ones, so if I draw the load after `truck` and before `Bed`, the bed and rim hide its foot and I need no clipping. One rounded block would look like a lid, so I prefer a small `heap` helper on `Pen`, next to `wheel`, which stacks three rounded courses, each narrower than the one below. It takes position, size and colour like `part`, and a few paler stones in `dumpTruck` break up the flat colour. Slanted sides made with `bar` would need something to fill the space between them, which is more work for a worse mound.

With x -26, y 32, width 104 and height 28, the courses are 14 high and centred at y 39, 46 and 53, with widths of about 104, 73 and 42. The top reaches y 60, where the bed's own parts stop at y 40 today. The widest course runs from x -78 to 26, inside the rim's -85 to 33, so nothing sticks out at the sides. The lowest stones, centred at y 42 and 7 high, start at 38.5, and the rim covers their lower edge.

The help panel asks for a picture in a 170 by 130 box, and so does the HUD test. If the picture scales with the box's width, as it probably does, y 60 comes to about 57 canvas units above the centre, below the 65 available. A test should pin down that the dump truck has `Load` parts, that the highest rises above `BedRim`, that they come before `Bed` among the children, and that they stay inside the box.

@@ -31,6 +31,14 @@
     img->raycastTarget = false;
     img->transform().setLocalRotation(eng::Quat::euler({0, 0, std::atan2(d.y, d.x) * eng::kRad2Deg}));
   }
+  // A heap of loose material, `w` wide at its foot on `y` and `h` high: three rounded courses, each
+  // narrower than the one below and overlapping it by half.
+  void heap(const std::string& name, float x, float y, float w, float h, Color c) const {
+    for (int course = 0; course < 3; ++course) {
+      float step = float(course);
+      part(name, x, y + h * 0.25f * (step + 1), w * (1 - 0.3f * step), h * 0.5f, c, h * 0.25f);
+    }
+  }
   void wheel(float x, float y, float d) const {
     part("Tyre", x, y, d, d, kTyre, d / 2);
     part("Hub", x, y, d * 0.42f, d * 0.42f, kHub, d * 0.21f);
@@ -46,8 +54,15 @@
   for (float x : {-56.0f, -24.0f, 56.0f}) p.wheel(x, -30, 36);
 }
 
+// A yellow cab and an orange ribbed bed heaped with rubble. The load is drawn before the bed, so
+// that the bed and its rim hide the foot of the heap.
 void dumpTruck(const Pen& p) {
+  const Color rubble = Color::hex(0x9a9186), stone = Color::hex(0xb8afa2);
   truck(p, colors::Yellow);
+  p.heap("Load", -26, 32, 104, 28, rubble);
+  for (eng::Vec2 at : {eng::Vec2{-62, 42}, eng::Vec2{-44, 48}, eng::Vec2{-22, 55}, eng::Vec2{-4, 47},
+                       eng::Vec2{14, 42}})
+    p.part("LoadStone", at.x, at.y, 9, 7, stone, 3.5f);
   p.part("Bed", -26, 14, 112, 50, colors::Orange, 7);
   p.part("BedRim", -26, 36, 118, 8, Color::hex(0xd4601a), 4);
   for (float x : {-62.0f, -38.0f, -14.0f, 10.0f}) p.part("BedRib", x, 12, 5, 36, Color::hex(0xd4601a), 2);
